InflateIndex gives random access to zlib streams only. A gzip stream holds the same deflate data, but inflate_span returns false for every span of it, so a caller has to expand the whole stream to reach one piece.

Let inflate_span also accept a stream that is a single gzip member, including one whose header carries the optional extra field, file name, comment or header checksum. When a span reaches the end of the stream, the gzip trailer's CRC-32 and size must be checked, as the Adler-32 is for zlib. Results for zlib streams must stay as they are.

The only thing that keeps gzip out of this class is the framing around the deflate data. inflate_span reads the first two bytes and hands them to plain_zlib_header, which requires the low four bits of the first byte to be 8. A gzip stream opens with 0x1F 0x8B, and 0x1F & 0x0F is 15, so the function returns false before any inflating starts, whatever k is.

The inflating itself does not care about the wrapper. The Inflater runs raw deflate, and the comments say that trailer_holds checks the trailer itself. A checkpoint is a position in the stream, a bit count, an output position, a checksum and a window, and all of these mean the same inside a gzip member. What differs is where the deflate data starts, which checksum runs over the output, and what the trailer contains. These are the three points where the code has to learn about gzip.

One alternative is to let zlib recognise the wrapper through the window bits given to inflateInit2. That would help only a pass that begins at the very start of the stream. A pass that begins at a later checkpoint has no header in front of it and must run raw anyway, so the class would end up with two modes and two ways of checking the trailer. I prefer to keep raw inflate throughout and parse the gzip header here.

The gzip header has a variable length. Ten fixed bytes come first, with the method in h[2] and the flags in h[3]. Bit 0x04 announces an extra field with a two-byte little-endian length, 0x08 a file name, 0x10 a comment, each ending in a zero byte, and 0x02 a two-byte header checksum. The upper three flag bits are reserved. If one of them is set, the header may contain something whose length I do not know, so the right answer is to refuse the stream, as I also do for any method other than 8.

Every step of that parse has to respect the stream's size. A cut-off header must give false and not a read past the end. For the two strings I read pieces of at most 256 bytes and look for the zero with memchr, because calling a std::function once per byte is wasteful when the reader may go to a file. An extra field length that points past the end needs no check of its own: if a string follows, its loop sees the position at or beyond stream_size, and otherwise the inflating pass has no input to read there, which should fail in the same way as a stream that is cut short.

I step over the header checksum without verifying it. Nothing in the header affects the output except the method and the flags, which I check directly, and the output has its own CRC-32 in the trailer.

Two examples show the starting position. A gzip stream with flags 0x08 and the name a.txt has ten fixed bytes, five characters and a zero, so its deflate data starts at offset 16. A stream with flags 0x04 and length bytes 06 00 starts its data at 10 + 2 + 6 = 18. Today both are rejected at byte 0. With the change, the pass for span 0 begins at 16 or 18 respectively.

The constructor has no reader, so it cannot know which wrapper it has been given, and it stores the first checkpoint at zlib_header_size with the default Adler-32 value. I keep that and correct the copy inside inflate_span: when the stream is gzip and start_for returns span 0, from.in becomes the data start and from.adler becomes 0, the initial value of a CRC-32. This must depend on j == 0 and not on from.out being 0, because a checkpoint recorded for a later span already holds a proper position. It also has to happen before the pass starts, so that whatever is recorded on the way derives from the corrected values. Keeping the data start in the index would save a few small reads per call, but it needs shared state under the mutex, while the header is already checked on every call.

The running checksum can stay in adler_ and in the checkpoint's adler field, since a CRC-32 also fits in 32 bits and crc32 continues from a previous value just as adler32 does. The name then describes only one of the two cases, so I document the member. The comments that speak of the Adler-32 alone need the same care.

For the trailer, gzip stores two little-endian numbers: the CRC-32 and the output size modulo 2^32. For the output abc the eight bytes are C2 41 24 35 03 00 00 00, and trailer_holds compares them with 0x352441C2 and with out_, which is 3. Converting out_ to uint32_t gives the modulo for outputs beyond 4 GiB. For zlib the function still reads four bytes and compares them big-endian. If the trailer does not hold, the existing path marks the stream damaged, so a wrong gzip checksum is remembered just like a wrong Adler-32.

The public interface does not move. The explorer, the library and the mount code call inflate_span with a reader, a span number, a buffer and a length, and they keep doing so. The only difference a caller can notice is that a valid gzip stream now gives data where it gave false.

Tests should build gzip streams of several spans, both plain and with all the optional header fields, and compare each span with the source in ascending and descending order, so that both the first checkpoint and recorded ones are used. Changing one byte of the CRC-32, and separately one byte of the stored size, should make the last span fail. A header cut inside the file name and a reserved flag bit should fail as well. The existing zlib cases should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Gives random access into one zlib stream by span. inflate_span copies the latest known
+ * Gives random access into one zlib or gzip stream by span. inflate_span copies the latest known
  * checkpoint at or before its span under the mutex, then inflates without the lock in its own
  * Inflater, recording each span checkpoint it passes. The mutex guards only the checkpoint table
  * and the damaged flag, so threads inflate side by side, and a checkpoint recorded twice keeps the
@@ -23,6 +23,53 @@
 // The first checkpoint starts after this header, because the Inflater runs raw deflate.
 constexpr uint64_t zlib_header_size = 2;
 
+uint32_t little_endian_32(const uint8_t* b)
+{
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// Finds where the deflate data of a gzip member starts. False when the header is not one that can
+// be skipped, is cut short or cannot be read. The caller has checked the two magic bytes.
+bool gzip_data_start(const InflateIndex::ReadStream& read, uint64_t stream_size, uint64_t& start)
+{
+    constexpr size_t fixed_size = 10;
+    uint8_t h[fixed_size];
+    if (stream_size < fixed_size || !read(0, h, fixed_size))
+        return false;
+    // CM must be 8, and the reserved flags clear: they could announce fields of unknown length.
+    if (h[2] != 8 || (h[3] & 0xE0) != 0)
+        return false;
+    uint64_t at = fixed_size;
+    // FEXTRA: a little-endian 16-bit length, then that many bytes.
+    if (h[3] & 0x04) {
+        uint8_t size[2];
+        if (stream_size - at < 2 || !read(at, size, 2))
+            return false;
+        at += 2 + (uint64_t(size[1]) << 8 | size[0]);
+    }
+    // FNAME, then FCOMMENT: each runs up to and including a zero byte.
+    for (const int flag : {0x08, 0x10}) {
+        if (!(h[3] & flag))
+            continue;
+        const uint8_t* zero = nullptr;
+        while (!zero) {
+            if (at >= stream_size)
+                return false;
+            uint8_t text[256];
+            const size_t n = size_t(std::min<uint64_t>(sizeof text, stream_size - at));
+            if (!read(at, text, n))
+                return false;
+            zero = static_cast<const uint8_t*>(std::memchr(text, 0, n));
+            at += zero ? size_t(zero - text) + 1 : n;
+        }
+    }
+    // FHCRC: a 16-bit checksum of the header, stepped over.
+    if (h[3] & 0x02)
+        at += 2;
+    start = at;
+    return true;
+}
+
 // A zlib header that raw inflate may skip: deflate, no preset dictionary.
 bool plain_zlib_header(const uint8_t* h)
 {
@@ -47,8 +94,9 @@
             inflateEnd(&strm_);
     }
 
-    bool start(const ReadStream& read, uint64_t stream_size, const Checkpoint& from)
-    {
+    bool start(const ReadStream& read, uint64_t stream_size, bool gzip, const Checkpoint& from)
+    {
+        gzip_ = gzip;
         read_ = &read;
         stream_size_ = stream_size;
         // Negative window bits select raw deflate with a 32 KiB window; zlib then reads neither
@@ -104,7 +152,8 @@
             const size_t produced = want - strm_.avail_out;
             in_ += before_in - strm_.avail_in;
             copy_out(produced, copy_from, dest, room);
-            adler_ = uint32_t(adler32(adler_, window_.get() + at_, uInt(produced)));
+            adler_ = uint32_t(gzip_ ? crc32(adler_, window_.get() + at_, uInt(produced))
+                                    : adler32(adler_, window_.get() + at_, uInt(produced)));
             at_ += produced;
             out_ += produced;
             filled_ = std::min(window_size, filled_ + produced);
@@ -127,7 +176,7 @@
     uint64_t out() const { return out_; }
 
     // After the last byte of output: the stream must end here, and its
-    // Adler-32 hold.
+    // trailer hold.
     bool finish()
     {
         // One byte of room: any output here means the stream holds more than the record's size.
@@ -151,15 +200,21 @@
     }
 
 private:
-    // The zlib trailer after the deflate data: the output's Adler-32.
+    // The trailer after the deflate data: the output's Adler-32 for zlib, its
+    // CRC-32 and its size modulo 2^32 for gzip.
     bool trailer_holds() const
     {
-        uint8_t trailer[4];
-        // The Adler-32 is stored big-endian in the four bytes right after the deflate data, where
-        // in_ points once the stream has ended.
-        return in_ + 4 <= stream_size_ && (*read_)(in_, trailer, 4) &&
-               (uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 | uint32_t(trailer[2]) << 8 | trailer[3]) ==
-                   adler_;
+        uint8_t trailer[8];
+        const size_t size = gzip_ ? 8 : 4;
+        // The trailer lies right after the deflate data, where in_ points once the stream has
+        // ended.
+        if (in_ + size > stream_size_ || !(*read_)(in_, trailer, size))
+            return false;
+        // gzip stores its numbers little-endian, zlib big-endian.
+        if (gzip_)
+            return little_endian_32(trailer) == adler_ && little_endian_32(trailer + 4) == uint32_t(out_);
+        return (uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 | uint32_t(trailer[2]) << 8 | trailer[3]) ==
+               adler_;
     }
 
     bool fill()
@@ -208,7 +263,8 @@
     uint64_t stream_size_ = 0;
     uint64_t in_ = 0;
     uint64_t out_ = 0;
-    uint32_t adler_ = 1;
+    bool gzip_ = false;
+    uint32_t adler_ = 1;  // of the output so far; its CRC-32 instead when gzip_
     size_t at_ = 0;      // write position in the window
     size_t filled_ = 0;  // valid bytes in the window
     std::unique_ptr<uint8_t[]> window_{new uint8_t[window_size]()};
@@ -222,8 +278,9 @@
     // nonzero, as spans() divides by it.
     points_.resize(size_t(spans() > 0 ? spans() : 1));
     auto first = std::make_unique<Checkpoint>();
-    // The first checkpoint: just after the header, no pending bits, no output, Adler-32 of
-    // nothing, and a zeroed window that start() never reads since its history is 0.
+    // The first checkpoint: just after a zlib header, no pending bits, no output, Adler-32 of
+    // nothing, and a zeroed window that start() never reads since its history is 0. For a gzip
+    // stream inflate_span corrects its copy.
     first->in = zlib_header_size;
     first->window.reset(new uint8_t[window_size]());
     points_[0] = std::move(first);
@@ -290,14 +347,25 @@
         return k == 0 && expanded_size_ == 0;
     uint8_t header[zlib_header_size];
     // The header is checked on every call; a preset dictionary or a bad header fails every span.
-    if (stream_size_ < zlib_header_size || !read(0, header, zlib_header_size) || !plain_zlib_header(header))
+    if (stream_size_ < zlib_header_size || !read(0, header, zlib_header_size))
+        return false;
+    // The gzip magic is never a zlib header: its CM would be 15.
+    const bool gzip = header[0] == 0x1F && header[1] == 0x8B;
+    uint64_t data_start = zlib_header_size;
+    if (gzip ? !gzip_data_start(read, stream_size_, data_start) : !plain_zlib_header(header))
         return false;
     Checkpoint from;
     uint64_t j = start_for(k, from);
     if (j == damaged_span)
         return false;
+    // The constructor cannot read the stream, so the first checkpoint is always the one of a zlib
+    // stream; a CRC-32 starts from 0. Later checkpoints are recorded with the right values.
+    if (gzip && j == 0) {
+        from.in = data_start;
+        from.adler = 0;
+    }
     Inflater inflater;
-    if (!inflater.start(read, stream_size_, from))
+    if (!inflater.start(read, stream_size_, gzip, from))
         return false;
     // Example: span 65536, expanded size 150000, k 2: begin 131072, end 150000, so length becomes
     // 18928.
@@ -319,7 +387,7 @@
     for (uint64_t mark = (j + 1) * span_;; mark += span_) {
         const uint64_t stop = std::min(mark, end);
         if (!inflater.run(stop, begin, dest, size_t(end - begin), boundary, ended)) {
-            // A failure after the stream's end is a wrong Adler-32; one before it could be a read
+            // A failure after the stream's end is a wrong trailer; one before it could be a read
             // failure, so only the first marks the stream damaged.
             if (ended)
                 mark_damaged();
